When a chat goes back to the model, only the question being asked carries its attachments. An earlier question such as "What does this chart show?" is replayed as bare text, with no sign that it had an image, so the model may deny there was one or guess at it.

A replayed question should say at its end how many of its stored images do not go with it. This also applies to the current question when fewer images are passed than were stored. Questions without missing images, and the replay of tool outputs, must stay exactly as they are.

The last line of userTurn() decides what a question carries: it passes `attachments` when `message.id == current`, and an empty QList otherwise. Leaving images out of earlier questions is a deliberate choice, and I keep it. The trouble is that nothing in the text records the omission. The content is the elided question, possibly wrapped in its context, and it reads the same whether or not the question once had a picture.

The information needed to do better is already in the record. StoredMessage has `attachmentNames`, the files in the attachments folder that belong to a question, and userTurn() receives the whole record but does not look at that field. So the need can be met here, without a new parameter for build() and without any change to what is stored.

I count only images. The names can also belong to text files or PDFs, and the text of those probably reaches the model by another way, such as the stored context. A note saying that a document is missing could then be false. FileAttachment::imageExtensions() gives the lower-case extensions that make a file an image attachment, so I compare the lower-cased suffix of each stored name with that list. This uses the program's own definition of an image instead of a second list that could drift from it.

I considered putting the file names in the note, because a user may refer to a picture by name. However, the names are those of files in the attachments folder, and they may well be generated ones that mean nothing to the user or to the model. A count is correct in either case and stays short, so the note gives a number only.

The simplest condition would be to add the note to each question that is not `current`. I prefer to subtract: the images stored with the question minus the images that actually go with it. For an earlier question nothing is carried, so the difference is the full stored count. For the current question the difference is normally zero. If an image file could no longer be loaded when a question is asked again, the difference is positive, and the model should know about that too. One rule then covers both cases, and it needs no second test against `current`.

The difference can also be negative, for instance if a caller passes an image whose name was not stored in the record. Nothing is missing then, so the condition has to be `missing > 0` and not `missing != 0`. For the same reason I count only those carried attachments for which isImage() is true. Otherwise a text attachment passed with the current question would hide a missing image.

The position of the note matters. The question and its context are each passed through elide() before they are joined, and elide() cuts a text longer than 32,768 characters. If I added the note to `message.content` first, a very long question would lose it. I therefore add it to the finished `content`, after the elision and after any context wrapping. The note is always the last thing in the turn and is never cut.

A question may consist of a picture alone, with empty text and no context. Its content is then empty, and the note should stand alone without blank lines in front of it. The flattened branch of appendExchange() already has this rule for its outputs: it adds a line break only when `text` is not empty. I move that rule into a small helper, appendPart(), which takes the separator as a parameter, and use it in both places. The outputs keep a single line break, while the note is set off by an empty line.

The helper must reproduce the flattened text exactly. The present loop checks whether the text so far is empty, and does not check the output being added. An answer "a" followed by an empty output therefore gives "a" with a trailing line break. appendPart() makes the same check in the same order, so this result stays, as does "x\ny" for an empty answer with the outputs "x" and "y". I do not want to change tool replay as a side effect of a note about images.

Take an earlier question "What does this chart show?" with `attachmentNames` holding "chart.png" and no context. Today userTurn() returns exactly that sentence with an empty attachment list. With the note, png being presumably among the image extensions, the stored count is 1 and the carried count is 0. The content becomes the sentence, an empty line, and "[1 image attached to this question is not included here.]". The attachment list is still empty.

Now take the current question with the stored names "a.png", "b.JPG" and "notes.pdf", where the caller passes a single image. Assuming that png and jpg are listed and pdf is not, the stored count is 2, because the suffix of "b.JPG" is lower-cased before the comparison. One image is carried, so the note speaks of 1 image, and the image that was loaded still goes along. Today the model would get one image and no hint of the other. If both images are passed, the difference is 0 and the content is the same as now.

The callers need no change. The send path passes the id of the question it has just stored together with its attachments, so a normal send has nothing missing. The replay test passes an empty id and no attachments, so a question in it would gain a note only if its record names an image. Any other check that compares the exact text of a question stored with an image name still has to be looked at, since that text is what changes here.

A test should pin down the singular and the plural wording, an upper-case extension, and a record that names only documents and so gets no note. It should also cover a picture-only question whose content is just the note, and a question with context where the note follows the "Query: " part. For the current question, one case with all images passed and one with an image missing show that the subtraction works. An over-long question should still end with the note, which guards the order of elision and note.

@@ -4,13 +4,21 @@
  * record with tool calls goes to appendExchange(), which looks ahead with resultsOf() for its
  * outputs. Result records are therefore skipped when the walk reaches them. The functions share no
  * state; all they need is passed in.
+ *
+ * Images go to the model only with the question being asked. A question whose stored images do not
+ * all go with it ends with a note that says how many are missing, so the model neither denies that
+ * there were any nor guesses at what they showed.
  */
 #include "chathistory.h"
 
 #include "historyelision.h"
 #include "storedtoolcall.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ChatHistory {
 namespace {
@@ -22,12 +30,48 @@
     return text.trimmed().isEmpty();
 }
 
+// Adds a part to a text. The separator goes in only when there is text before the part, so the
+// result never starts with a break.
+void appendPart(QString &text, const QString &separator, const QString &part)
+{
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
 // Tells a record that only carries outputs from a plain answer and from a record with calls. Both
 // resultsOf() and build() rely on it, so they agree on which records are folded into an exchange.
 bool isResultRecord(const StoredMessage &message)
 {
     return message.role == StoredMessage::Role::Assistant && message.toolCalls.isEmpty()
         && !message.toolResults.isEmpty();
+}
+
+// How many images were stored with a question. The record keeps only the file names, so the
+// extension has to tell an image from a document. Documents are not counted.
+qsizetype storedImageCount(const StoredMessage &message)
+{
+    const QStringList &extensions = FileAttachment::imageExtensions();
+    const QStringList &names = message.attachmentNames;
+    return std::count_if(names.cbegin(), names.cend(), [&extensions](const QString &name) {
+        return extensions.contains(QFileInfo(name).suffix().toLower());
+    });
+}
+
+// How many of the attachments that go with a question are images.
+qsizetype carriedImageCount(const QList<FileAttachment> &attachments)
+{
+    return std::count_if(attachments.cbegin(), attachments.cend(),
+                         [](const FileAttachment &attachment) { return attachment.isImage(); });
+}
+
+// Tells the model about images it does not get. It gives their number and not their names, as the
+// names are those of the stored files and need not be the ones the user knows.
+QString missingImagesNote(qsizetype missing)
+{
+    if (missing == 1)
+        return QStringLiteral("[1 image attached to this question is not included here.]");
+    return QStringLiteral("[%1 images attached to this question are not included here.]").arg(missing);
 }
 
 ChatMessage userTurn(const StoredMessage &message, const QUuid &current, const QList<FileAttachment> &attachments)
@@ -37,7 +81,15 @@
     QString content = elide(message.content);
     if (message.contextText && !message.contextText->isEmpty())
         content = QStringLiteral("Context:\n") + elide(*message.contextText) + QStringLiteral("\n\nQuery: ") + content;
-    return ChatMessage::user(content, message.id == current ? attachments : QList<FileAttachment>());
+    const QList<FileAttachment> carried = message.id == current ? attachments : QList<FileAttachment>();
+    // Earlier questions carry nothing, so all their images count as missing. The current question
+    // can lack some too, when fewer were passed in than were stored.
+    const qsizetype missing = storedImageCount(message) - carriedImageCount(carried);
+    // The note is added after the eliding, so a long question cannot cut it off. A question that
+    // was only a picture becomes the note alone.
+    if (missing > 0)
+        appendPart(content, QStringLiteral("\n\n"), missingImagesNote(missing));
+    return ChatMessage::user(content, carried);
 }
 
 // The results that answer the calls of the record at `at`, in stored order, one per call. A note
@@ -80,11 +132,8 @@
     if (replay == ToolReplay::Flattened || results.isEmpty()) {
         QString text = elide(record.content);
         for (const ToolResult &result : results) {
-            // The line break goes only between non-empty parts: an empty answer with outputs "x"
-            // and "y" gives "x\ny", with no leading break.
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += elide(result.output);
+            // An empty answer with outputs "x" and "y" gives "x\ny", with no leading break.
+            appendPart(text, QStringLiteral("\n"), elide(result.output));
         }
         // A record with neither text nor output would become an empty assistant turn, so it is
         // left out.
